With tracing on, a fight that stays unmirrored shows only `mirrored=0`. The decision depends on the chosen side, phase, replay mode, game type, session mode, casual setting and player slot, and the trace never says which of these held it back. Someone who asked for a side has to guess.

When tracing is on, standard error should state the decision and every reason that currently prevents mirroring, at the first traced decision and again whenever the chosen side or those reasons change. When the fight is mirrored, the decision and the existing log and trace lines must stay as they are.

The decision in `net_update_screen_side_impl` is a single boolean, `applies`, combined with a slot comparison. It joins the chosen side, `replay`, the phase, the game type, the session mode and `s.casual` with `&&`, and `mirrored` then also requires `slot` to equal `s.mirror_port`. Once that expression is evaluated, the only thing left is yes or no. Nothing after it can tell which operand was false.

The trace inherits that limit. Its line prints `mirrored=%d` with the two positions and their distance, so an unmirrored fight reads `mirrored=0` whatever the cause. The `net_log` call that follows the decision does not help either, because it runs only when `mirrored` changes. A fight that never becomes mirrored produces no line there at all.

Take a player who asks for always left, joins a session (mode 3) in slot 1, and enters the fight phase, 17, with game type 0 and no replay, but without the casual setting. Today `mirror_port` is 1 and the slot matches, yet `s.casual` is false, so `applies` is false and `mirrored` is 0. With my version the same state gives exactly one reason, `kBlockNotCasual`, and the trace prints `side always left, mode 3, slot 1, game type 0: not mirrored (not a casual match)`.

A second state shows why one reason is not enough. With the same side, phase and game type, but mode 0, slot 0 and no casual setting, both the missing session and the casual setting stand in the way. If I reported only the first failing condition, the reader would fix that one, try again and then meet the second. So I collect the reasons as bits, and this state prints `not mirrored (no online session, not a casual match)`.

Because of that, the decision itself should be the set of reasons, not a boolean with a separate explanation next to it. If I kept `applies` and wrote a second chain of conditions for the text, the two could drift apart the next time someone adds a rule, and the trace would then give a wrong explanation. `find_blockers` returns the mask and `mirrored` is simply `blockers == 0`, so the explanation and the outcome come from the same tests.

The equivalence needs care. `find_blockers` returns early with `kBlockAsDealt` when no side is asked for, which matches the first operand of `applies`. After that, each remaining operand is negated into one bit: a phase other than `kPhaseFight`, a replay, `kGameTypeNoMirror`, and a false `s.casual`. The mode test sets `kBlockOffline` when the mode is neither `NET_MODE_HOST` nor `NET_MODE_JOIN`. The mask is therefore zero exactly when the old expression and the slot comparison were both true.

The slot is the one condition I do not report on its own terms in every case. Outside a hosted or joined session the slot number says nothing about who sits where, so calling the picture already right would mislead. I check it only in the `else` branch of the mode test. This cannot change the outcome, because `kBlockOffline` already makes the mask non-zero. For a host in slot 0 who wants left in a casual fight, the sole reason becomes that the slot already has the wanted side, which is a normal and useful answer.

The early return with `kBlockAsDealt` follows the same thinking. If nobody asked for a side, listing a missing session or a wrong phase only adds noise. This path is still reached while tracing is on, because the guard above the decision lets the function continue when `g_trace` is 1. It is also reached when the picture is mirrored and the side has gone back to as dealt. There the non-zero mask gives `mirrored` 0, so the existing branch still restores the normal picture.

An update probably runs about once per frame, so printing the reasons each time would flood standard error. I remember the side and the mask last printed and stay silent while both are unchanged. The side has to be part of that memory: switching from always left to always right can leave the mask the same while the earlier line names the wrong side. A change of mode, slot or game type that affects neither the side nor the reasons does not print a new line, which I accept because the explanation still holds.

`NetScreenSideState` looks like the natural home for this memory, but it is declared in the header and describes the decision for tests. The last printed line is private to the trace, so `g_told_side` and `g_told_blockers` sit next to the other file-local values. A side of -1 means nothing has been told, and no real side has that value. `net_screen_side_test_reset` sets it back to -1, so a second test in the same process gets its first line again. The mask needs no reset, because the side comparison already fails.

I considered putting the reasons into the existing `net_log` text instead. That would alter messages people see in ordinary sessions, and it would still fire only when `mirrored` changes, which is exactly what does not happen in the confusing case. I also considered extending the position line, but anything that reads that format would then have to cope with a longer line. A separate line with the same `[always-left]` prefix leaves both alone, and it is printed only when `g_trace` is 1.

The decision and its explanation need the same five values, so I gather them in a small `FightFacts` struct instead of passing long argument lists where two `uint32_t` values are easily swapped. Its members are in the order in which the function reads them today, and brace initialisation evaluates in that order, so the session calls and the guest read keep their sequence. The `net_log` call then takes its mode, slot and game type from the struct, with the same text and the same conditions.

The line is assembled in a `std::string` and written with one `fprintf`, so another thread's output is less likely to land between two reasons. That calls for `<string>`. The reason texts sit in a table next to the bits, and the loop prints them in table order, so the wording does not depend on the order of the checks. When the mask is zero the loop adds nothing and the line ends in `mirrored` with no brackets.

A test should set the trace variable, reset the state, and capture standard error around several updates. It should pin down that the joined, non-casual state above names only the casual reason, that the mode 0 state names two, and that repeating an update with nothing changed adds no second decision line. It should also check that a change of side alone prints again, that a reset does too, and that nothing is printed with tracing off. A table over mode, slot, side, replay, game type and casual should confirm that `mirrored` matches the present rule in each combination.

@@ -5,12 +5,15 @@
  * The input and pad functions only read that stored decision, so they change nothing until an
  * update has turned mirroring on. Environment answers used elsewhere are read once and cached
  * until the test reset.
+ * The decision is kept as the set of reasons against mirroring, and an empty set means mirrored.
+ * With QV_ALWAYS_LEFT_TRACE on, those reasons are printed whenever they or the side change.
  */
 #include "netplay/screen_side.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "display/live_draw_state.h"
@@ -34,9 +37,48 @@
 constexpr uint32_t kEntryPressRight = 8, kEntryPressLeft = 9;
 constexpr int32_t kPadMirrorMin = 8, kPadPressureMin = 20;
 
+// The reasons against showing the fight mirrored, one bit each.
+enum Blocker : uint32_t {
+    kBlockAsDealt = 1 << 0,
+    kBlockPhase = 1 << 1,
+    kBlockReplay = 1 << 2,
+    kBlockGameType = 1 << 3,
+    kBlockOffline = 1 << 4,
+    kBlockNotCasual = 1 << 5,
+    kBlockSlot = 1 << 6,
+};
+
+struct BlockerText {
+    uint32_t bit;
+    const char* text;
+};
+
+// Every bit has a text; the trace prints them in this order.
+constexpr BlockerText kBlockerTexts[] = {
+    {kBlockAsDealt, "no side asked for"},
+    {kBlockPhase, "not in a fight"},
+    {kBlockReplay, "replay"},
+    {kBlockGameType, "game type is never mirrored"},
+    {kBlockOffline, "no online session"},
+    {kBlockNotCasual, "not a casual match"},
+    {kBlockSlot, "slot already has the wanted side"},
+};
+
+// What one update knows of the game and the session, in the order it is read.
+struct FightFacts {
+    uint32_t phase;
+    uint32_t mode;
+    bool replay;
+    uint32_t slot;
+    uint32_t game_type;
+};
+
 NetScreenSideState g_state;
 // Cached answers: -1 means not read yet, then 0 or 1.
 int32_t g_online = -1, g_trace = -1, g_always_left = -1;
+// The decision that the trace printed last; a side of -1 means that none was printed yet.
+int32_t g_told_side = -1;
+uint32_t g_told_blockers = 0;
 
 const char* side_name(int32_t side) {
     return side == NET_SIDE_ALWAYS_LEFT    ? "always left"
@@ -96,6 +138,42 @@
     float dist = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
     std::fprintf(stderr, "[always-left] trace %u mirrored=%d P1 %.0f %.0f P2 %.0f %.0f dist %.0f\n", n,
                  g_state.mirrored & 1, x1, y1, x2, y2, dist);
+}
+
+// Collects all the reasons, not just the first, so that the trace can name them together. The
+// fight is mirrored exactly when the result is 0.
+uint32_t find_blockers(const NetScreenSideState& s, const FightFacts& facts) {
+    // Without a side to give, the other conditions mean nothing.
+    if (s.side == NET_SIDE_AS_DEALT) return kBlockAsDealt;
+    uint32_t blockers = 0;
+    if (facts.phase != kPhaseFight) blockers |= kBlockPhase;
+    if (facts.replay) blockers |= kBlockReplay;
+    if (facts.game_type == kGameTypeNoMirror) blockers |= kBlockGameType;
+    if (!s.casual) blockers |= kBlockNotCasual;
+    // The slot says who sits where only in an online session, so it is not judged outside one.
+    if (facts.mode != NET_MODE_HOST && facts.mode != NET_MODE_JOIN)
+        blockers |= kBlockOffline;
+    else if (facts.slot != static_cast<uint32_t>(s.mirror_port))
+        blockers |= kBlockSlot;
+    return blockers;
+}
+
+// The side is compared too: another side can leave the reasons as they were, and the line printed
+// before would then name the wrong one.
+void trace_decision(int32_t side, const FightFacts& facts, uint32_t blockers) {
+    if (g_trace != 1 || (side == g_told_side && blockers == g_told_blockers)) return;
+    g_told_side = side;
+    g_told_blockers = blockers;
+    std::string why;
+    for (const BlockerText& b : kBlockerTexts) {
+        if (!(blockers & b.bit)) continue;
+        why += why.empty() ? " (" : ", ";
+        why += b.text;
+    }
+    if (!why.empty()) why += ")";
+    std::fprintf(stderr, "[always-left] side %s, mode %u, slot %u, game type %u: %s%s\n", side_name(side),
+                 facts.mode, facts.slot, facts.game_type, blockers ? "not mirrored" : "mirrored",
+                 why.c_str());
 }
 
 } // namespace
@@ -157,26 +235,23 @@
     // With no side asked for there is still work while the picture is mirrored, because it must be
     // turned back, or while tracing is on.
     if (s.side == NET_SIDE_AS_DEALT && !s.mirrored && g_trace != 1) return;
-    uint32_t mode = net_mode();
-    bool replay = net_replay_mode();
-    uint32_t slot = net_player_slot();
-    uint32_t game_type = game_peek32(type_addr);
+    const FightFacts facts = {phase, net_mode(), net_replay_mode(), net_player_slot(),
+                              game_peek32(type_addr)};
     // The slot whose picture has to be flipped to give the wanted side: 1 for always left, 0 for
     // always right. A player in slot 0 who wants left therefore keeps the normal picture.
     s.mirror_port = s.side != NET_SIDE_ALWAYS_RIGHT ? 1 : 0;
-    bool applies = s.side != NET_SIDE_AS_DEALT && !replay && phase == kPhaseFight &&
-                   game_type != kGameTypeNoMirror && (mode == NET_MODE_HOST || mode == NET_MODE_JOIN) &&
-                   s.casual;
-    uint8_t mirrored = applies && slot == static_cast<uint32_t>(s.mirror_port);
-    // The display is told only on a change. Leaving the fight phase makes applies false, so the
+    uint32_t blockers = find_blockers(s, facts);
+    uint8_t mirrored = blockers == 0;
+    // The display is told only on a change. Leaving the fight phase is itself a blocker, so the
     // same branch also restores the normal picture.
     if (mirrored != s.mirrored) {
         s.mirrored = mirrored;
         ld_set_mirrored_picture(mirrored);
         net_log("screen side: %s (%s, game type %u)",
                 mirrored ? "the fight is shown mirrored, left/right swapped" : "normal picture",
-                mode >= NET_MODE_HOST ? (slot == 0 ? "P1" : "P2") : "offline", game_type);
-    }
+                facts.mode >= NET_MODE_HOST ? (facts.slot == 0 ? "P1" : "P2") : "offline", facts.game_type);
+    }
+    trace_decision(s.side, facts, blockers);
     trace(phase);
 }
 
@@ -235,6 +310,6 @@
 // Clearing the flag alone would leave the display flipped, so the picture is reset too.
 void net_screen_side_test_reset() {
     g_state = {};
-    g_online = g_trace = g_always_left = -1;
+    g_online = g_trace = g_always_left = g_told_side = -1;
     ld_set_mirrored_picture(false);
 }
